The picture check over the generated data set leaves a PNG of every decoded picture for people to look at, but an RGBA picture loses its alpha there. Two pixels that differ only in alpha look the same, so a wrongly decoded or badly generated alpha channel goes unnoticed. Please let people see the alpha of each RGBA picture as well, as a grey image next to the colour one, named like it but ending in `.alpha.png`. The existing colour PNGs should keep their names and contents. The conversion to viewable rows should also be pinned down by tests that need no data set.

`EveryPictureDecodes` checks little about the content of a picture: that `load` returns 0, that there is exactly one capture, and that the width is positive. Whether the pixels are right is left to a person who opens the PNGs in the `data-set-pictures` folder. What those PNGs leave out is therefore not checked at all in this test.

Alpha is what they leave out. `viewable` steps through the captured bytes with 4 bytes per pixel for `GL_RGBA`, but it copies only the bytes at offsets 0, 1 and 2. The byte at offset 3 is skipped, and the comment in the function says so. `writePng` takes RGB rows, so the fourth channel has no place in the one file that is written per picture.

A small example shows the effect. Take an RGBA picture of one row with the two pixels (200, 10, 10, 0) and (200, 10, 10, 255). Today `viewable` returns 200, 10, 10, 200, 10, 10, which is an evenly red PNG. If the reader swapped the two alpha values or set both to 255, the PNG would be the same byte for byte. With the alpha written separately, the second image holds 0, 0, 0, 255, 255, 255, a black pixel followed by a white one, and either mistake shows at once.

I considered blending the colours over a checkerboard, so that one file shows everything. That would force a meaning onto alpha, and the game does not use the usual one everywhere: `beginAlphaMask` works with an alpha function of equal to 0, where the pixels with a black mask are the ones that stay. A blended picture would hide exactly those pixels. It would also change the existing colour PNGs, which are useful because they show the raw colour bytes. A plain grey image of the alpha values interprets nothing: 0 is black and 255 is white.

Writing a real RGBA PNG is the other obvious route. `writePng` accepts only RGB rows, and it is shared with the model viewer, so that would mean widening a helper outside this test. Many image viewers also blend transparent pixels against their own background, which makes the raw values hard to judge. A second RGB file with the alpha value repeated three times fits the writer as it is.

The row handling should exist only once. The captured rows are bottom first and the PNG wants them top first, and a second copy of that loop could easily drift from the first. So the loop moves into `topFirst`, which takes three byte offsets saying which byte of a captured pixel fills red, green and blue. `viewable` passes 0, 1, 2 for RGB and RGBA, and 0, 0, 0 for luminance, which matches what its present inner loop reads. `viewableAlpha` passes 3, 3, 3. The bytes per pixel come from `channelsOf`, with the same format test as before, and `std::array` needs its own include.

Offset 3 makes sense only when there are four bytes per pixel. With an RGB capture it would read the first byte of the next pixel, and at the end of the last stored row it would run past the buffer. The loop in `EveryPictureDecodes` therefore asks for the alpha image only when `texture.format == GL_RGBA`. RGB and luminance pictures still get just their one PNG, since an invented white alpha image would only suggest a channel that the file does not have.

The file names need a moment of thought, because all pictures share one flat folder. A colour image is called by the flattened path plus `.png`, so its name always ends in a picture extension followed by `.png`, as in `textures_sky3_ft.tga.png`. The alpha image uses the same flattened path plus `.alpha.png`. Since `.alpha` is not one of the extensions that `isPicture` accepts, no colour image can have such a name, so the two kinds cannot overwrite each other. In a sorted folder listing the two also end up close together.

An RGBA picture whose alpha is 255 throughout gives an entirely white second image. I keep that image instead of leaving it out, because an all-white result is itself informative: it may be correct, or it may mean that the alpha got lost on the way. If such files were skipped, a person would have to guess why one was missing.

The conversion deserves tests of its own, because a mistake in it would make a good decoder look bad, or the other way round. `CapturingTexture` has public `width`, `height`, `format` and `pixels`, so a test can fill them by hand. That needs neither the data set nor a display, and it belongs outside the `DataSet` fixture, whose `SetUp` skips when the data set is missing.

For RGBA I use a 2 by 2 picture with alpha values 40 and 80 in the bottom row, and 120 and 160 in the top row. `viewable` must give the colours of the top row first and contain none of those four values, which the present loop already does. `viewableAlpha` must give 120 and 160 before 40 and 80, each three times. Using different values for every byte means that a wrong offset, a wrong stride or a missed row flip each changes the result. A second test covers RGB and luminance with one column and two rows: luminance values 50 and 60, bottom first, must come out as 60 three times and then 50 three times.

I do not demand that the data set contains at least one RGBA picture. Probably some of its TGA files are 32 bit, but that depends on the generator, and this test should not fix it. The existing checks on `load`, the number of calls, the size and the error log stay as they are. The comments that describe the output have to mention the second image, because they speak of one PNG per picture today.

@@ -1,7 +1,9 @@
 // Every picture of the generated data set decodes through the game's own
 // readers, and the eye animation's frame list loads (needs the data set
 // and, for the frame list, a display). Decoded pictures are left as PNGs
-// in the test output folder for a look.
+// in the test output folder for a look, the alpha of RGBA pictures as a
+// grey PNG of its own. The conversion for those PNGs is tested on small
+// pictures built in memory, which need neither.
 
 #include "ImageFixtures.h"
 #include "KesTexture.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -29,21 +32,40 @@
     return ending == ".bmp" || ending == ".tga" || ending == ".gif" || ending == ".rgb" || ending == ".sgi";
 }
 
-// RGB rows top first, for a look at the picture.
-Bytes viewable(const CapturingTexture& t)
+// Bytes per pixel of the captured format: 4 for RGBA, 1 for luminance, 3 otherwise.
+int channelsOf(const CapturingTexture& t)
 {
-    // Bytes per pixel follow the captured format: 4 for RGBA, 1 for luminance, 3 otherwise. Only
-    // three bytes per pixel are copied, so alpha is dropped and a luminance value is repeated as
-    // grey.
-    int channels = t.format == GL_RGBA ? 4 : t.format == GL_LUMINANCE ? 1 : 3;
+    return t.format == GL_RGBA ? 4 : t.format == GL_LUMINANCE ? 1 : 3;
+}
+
+// RGB rows top first. The offsets say which byte of a captured pixel fills red, green and blue.
+Bytes topFirst(const CapturingTexture& t, const std::array<int, 3>& offsets)
+{
+    const int channels = channelsOf(t);
     Bytes out;
     // Rows are walked from the last to the first, turning the texture's bottom-first order into
     // the top-first order the PNG gets.
     for (int row = t.height - 1; row >= 0; --row)
         for (int x = 0; x < t.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                out.push_back(t.pixels[(size_t(row) * t.width + x) * channels + (channels == 1 ? 0 : c)]);
+            for (int offset : offsets)
+                out.push_back(t.pixels[(size_t(row) * t.width + x) * channels + offset]);
     return out;
+}
+
+// The colours, for a look at the picture. Alpha is left out (see viewableAlpha) and a luminance
+// value is repeated as grey.
+Bytes viewable(const CapturingTexture& t)
+{
+    if (channelsOf(t) == 1)
+        return topFirst(t, {0, 0, 0});
+    return topFirst(t, {0, 1, 2});
+}
+
+// The alpha channel as grey, 0 black and 255 white. Only for RGBA pictures: the others have no
+// fourth byte.
+Bytes viewableAlpha(const CapturingTexture& t)
+{
+    return topFirst(t, {3, 3, 3});
 }
 
 class DataSet : public testing::Test {
@@ -62,8 +84,34 @@
 
 }  // namespace
 
+// Every byte differs, so a wrong offset, a wrong stride or rows left bottom first all show.
+TEST(ViewablePictures, RgbaSplitsIntoColourAndAlpha)
+{
+    CapturingTexture texture;
+    texture.width = 2;
+    texture.height = 2;
+    texture.format = GL_RGBA;
+    texture.pixels = {1, 2,  3,  40,  5,  6,  7,  80,    // bottom row
+                      9, 10, 11, 120, 13, 14, 15, 160};  // top row
+    EXPECT_EQ(viewable(texture), (Bytes{9, 10, 11, 13, 14, 15, 1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(viewableAlpha(texture), (Bytes{120, 120, 120, 160, 160, 160, 40, 40, 40, 80, 80, 80}));
+}
+
+TEST(ViewablePictures, RgbIsCopiedAndLuminanceBecomesGrey)
+{
+    CapturingTexture texture;
+    texture.width = 1;
+    texture.height = 2;
+    texture.format = GL_RGB;
+    texture.pixels = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(viewable(texture), (Bytes{4, 5, 6, 1, 2, 3}));
+    texture.format = GL_LUMINANCE;
+    texture.pixels = {50, 60};
+    EXPECT_EQ(viewable(texture), (Bytes{60, 60, 60, 50, 50, 50}));
+}
+
 // Every picture below the data folder goes through the game's own decoder. Each decoded picture is
-// also written out as a PNG for a look.
+// also written out as a PNG for a look, and the alpha of an RGBA picture as a second one.
 TEST_F(DataSet, EveryPictureDecodes)
 {
     const fs::path data = gameDataDir() + "/data";
@@ -85,6 +133,10 @@
         std::string flat = fs::relative(entry.path(), data).string();
         std::replace(flat.begin(), flat.end(), '/', '_');
         writePng((pictures / (flat + ".png")).string(), texture.width, texture.height, viewable(texture));
+        // ".alpha" is no picture extension, so this name never meets that of a colour PNG.
+        if (texture.format == GL_RGBA)
+            writePng((pictures / (flat + ".alpha.png")).string(), texture.width, texture.height,
+                     viewableAlpha(texture));
         ++decoded;
     }
     EXPECT_GT(decoded, 0);
